Make tearing down objects safe when the steps themselves change the tree. Today a destroy step that destroys its own object recurses without end, and one that destroys a child gives that child its destroy step twice. A step that adds components during teardown or switch-off can break the loop, and objects that destroy steps create while a scene is destroyed outlive that scene. Each component should get one destroy step, nothing should go live inside a tree being destroyed, and scene teardown should include such late objects, with a warning if creation never settles.

The weakness lies in how teardown treats the steps it calls. `destroy` walks the tree, and for each component it runs the disable step if `enableCalled_` is set and the destroy step if `awoken_` is set. Only afterwards does it clear `alive` on every object. Disable steps are protected by their flag, which is cleared before the call. Destroy steps have no such protection, because `awoken_` stays true throughout, and the loop never asks whether the step has already run.

The simplest failure is a component whose `onDestroy` destroys its own object. The object is still alive at that moment, so the nested call passes the entry check, finds `awoken_` still true and runs the same `onDestroy` again. That call destroys the object once more, and the recursion only ends when the stack does. `guarded` does not help, since stack exhaustion is not a C++ exception.

A quieter failure needs no odd code at all. Take a root with one component whose `onDestroy` destroys the child "Card", which has one awake component. The nested call runs the destroy step of "Card" and marks it dead. The outer walk then reaches "Card" as a child of the root, sees `awoken_` true and runs the step a second time. The present lines therefore give two calls, and the second one lands on a dead object.

The loops are also fragile towards added components. Both `destroy` and the switch-off branch of `objectActivationChanged` iterate over `components_` with a range-for and pass the element to the step by reference. If a step adds a component to its own object, the vector may reallocate, and both the iterator and that reference then dangle. `goLive` already avoids this by indexing and rereading the size, so the hazard is known in this code, but the two teardown loops do not follow suit.

For repeated destroy steps I clear `awoken_` just before calling `onDestroy`, the same pattern that `enableCalled_` already follows. Every nested or later pass then sees that nothing is owed. In the "Card" example, the nested call clears the flag, the outer pass skips the component, and there is one call. In the self-destroying case, the nested call finds no awake component left to run, marks the tree dead and returns, and the outer call finishes normally.

I considered returning early from `destroy` when the object already lies in a tree being destroyed. That would also stop the recursion, but it would break the promise that handles test false as soon as the call returns. A parent that destroys its child from its own step would go on seeing the child alive. With the flag, the nested call still does its whole job at once.

Clearing `awoken_` has one consequence I must handle. `awakeAndEnable` takes a false `awoken_` to mean that the creation step is still to come. If a later step in the same teardown enabled such a component, it would be created again after its destroy step. So `awakeAndEnable` has to refuse anything inside a tree whose last steps are running. This also settles children created under the dying tree: today a child attached by a step deeper in the tree can go live and then die without disable or destroy steps.

To know which trees are ending I keep a small vector of their roots at file scope, pushed and popped by `destroy`. A flag on the object or a member of `World` would read more naturally, but both belong to headers that this change leaves alone. Nested calls finish in reverse order, so a plain push and pop suffices, and `guarded` catches what the steps throw. The vector is empty outside teardown, which makes the extra check in `awakeAndEnable` almost free. It does assume that worlds are driven from one thread, which is probably the case and should be checked.

The steps themselves run over a list of components collected from the tree beforehand, in the same depth-first order as now, so an ordinary teardown keeps its sequence. Since a step can change the tree after the list is made, I check each component again before its turn. It must still be awake, and its object must still lie under the root being destroyed. A child that an earlier step moved out is thus left running, as happens today when the root's own step moves it.

One list is not enough if a step moves a live object into the tree, because the final marking pass would kill that object without its steps. `destroy` therefore collects again until a round runs nothing. An ordinary tree costs one extra walk. A limit remains: an object taken out after its own destroy step has run stays alive, and it would get a new creation step if it were switched on later. Similarly, an object created beneath the dying tree and then moved out stays dormant until it is switched on. I accept both, since they need very unusual steps.

The switch-off branch uses the same list, and there I test whether the object is still inactive before each disable step. Suppose components A and B sit on one object, and `onDisable` of A switches the object back on. Today the nested activation enables A again, yet the outer loop goes on to disable B, so B ends up disabled on an active object. With the check, B is skipped, and both components keep `enableCalled_` true on an object that is active.

`destroyScene` has a gap of its own. It collects the roots once, so a root that a destroy step creates is missed. Say scene 3 has one root whose destroy step creates "Notice" as a new root, which probably takes the same scene number. Today "Notice" is still alive when `destroyScene(3)` returns, and it would linger in the next scene. I repeat the collection instead: the first round takes the old root, the second takes "Notice", and the third finds nothing and returns.

Repeating without a bound would hang if every destroy step created another object with such a step. I allow 16 rounds. If roots are still found after that, `destroyScene` logs a warning with the scene number and how many are left, then returns. Leaving them alive is what happens today after a single round, so the limit is never worse than the present outcome. Persistent objects stay excluded by the same condition as before.

Tests should pin down that a component destroying its own object, its child or its parent from `onDestroy` leaves every destroy count at one. They should also add several components from a disable step, both on switch-off and on destroy, and confirm that none added during a destroy goes live. Further cases are the A and B switch-on, a root created during `destroyScene` being dead afterwards, and the warning for endless creation. An ordinary tree with two levels should still record its disable and destroy steps in the present order.

@@ -2,8 +2,9 @@
  * Owns the objects and takes their components through creation, enable, first frame step, frame
  * steps, disable and destroy. Objects enter through adopt(); during a scene build they wait for
  * endBuild(), otherwise awakeAndEnable() brings their components live at once. The flags on a
- * component keep its steps from running twice. destroy() only marks objects dead, and flush()
- * frees them later, so raw pointers held during a step stay valid until then.
+ * component keep its steps from running twice. destroy() runs the last steps of a tree, in which
+ * nothing goes live any more, and only marks its objects dead. flush() frees them later, so raw
+ * pointers held during a step stay valid until then.
  */
 #include "engine/World.h"
 
@@ -25,6 +26,34 @@
   const auto children = root->children();  // a step may re-parent
   for (Object* c : children) forEachInTree(c, f);
 }
+
+// Every component in the tree, collected before any step runs, because a step may add components
+// and move the storage. Callers look at the flags again before each step.
+std::vector<Component*> componentsInTree(Object* root) {
+  std::vector<Component*> out;
+  forEachInTree(root, [&out](Object* o) {
+    for (const auto& c : o->components()) out.push_back(c.get());
+  });
+  return out;
+}
+
+bool isWithin(const Object* object, const Object* root) {
+  for (; object; object = object->parent())
+    if (object == root) return true;
+  return false;
+}
+
+// Roots of the trees whose last steps are running, that of the innermost destroy() last.
+std::vector<const Object*> endingRoots;
+
+bool isEnding(const Object& object) {
+  return std::any_of(endingRoots.begin(), endingRoots.end(),
+                     [&object](const Object* root) { return isWithin(&object, root); });
+}
+
+// Bounds destroyScene(), since destroy steps that keep creating objects with such steps of their
+// own would never let it end.
+constexpr int kMaxDestroyRounds = 16;
 
 // Sorts persistent objects first, then by step order, then by creation, then by place on the
 // object. A scene component of order -1 thus runs before scene components of order 0 but after
@@ -110,6 +139,9 @@
 
 void World::awakeAndEnable(Component* c) {
   Object& o = c->object();
+  // In a tree that is being destroyed, a component brought live now could miss its last steps or,
+  // if it has had them, be created a second time.
+  if (isEnding(o)) return;
   if (!c->awoken_) {
     // Set before the call, so that a creation step which switches its own object off and on does
     // not run again.
@@ -152,13 +184,13 @@
   if (nowActive) {
     goLive(object);
   } else {
-    forEachInTree(object, [](Object* o) {
-      for (auto& c : o->components_)
-        if (c->enableCalled_) {
-          c->enableCalled_ = false;
-          guarded("A disable step", [&] { c->onDisable(); });
-        }
-    });
+    for (Component* c : componentsInTree(object)) {
+      // Asked before each step because an earlier one may have switched the object on again or
+      // moved it under an active parent.
+      if (!c->enableCalled_ || c->object().activeInHierarchy()) continue;
+      c->enableCalled_ = false;
+      guarded("A disable step", [c] { c->onDisable(); });
+    }
   }
 }
 
@@ -175,17 +207,28 @@
 
 void World::destroy(Object* object) {
   if (!object || !object->alive()) return;
-  // Steps first, while the objects still live, then every handle dies at once.
-  forEachInTree(object, [](Object* o) {
-    for (auto& c : o->components_) {
+  // Steps first, while the objects still live, then every handle dies at once. The tree is read
+  // again until a whole round finds no step to run, because a step may move live objects into it.
+  endingRoots.push_back(object);
+  for (bool ranStep = true; ranStep;) {
+    ranStep = false;
+    for (Component* c : componentsInTree(object)) {
+      // A component that never had its creation step gets no destroy step either. An object that
+      // an earlier step moved out of the tree is left alone.
+      if (!c->awoken_ || !isWithin(&c->object(), object)) continue;
+      ranStep = true;
       if (c->enableCalled_) {
         c->enableCalled_ = false;
-        guarded("A disable step", [&] { c->onDisable(); });
+        guarded("A disable step", [c] { c->onDisable(); });
       }
-      // A component that never had its creation step gets no destroy step either.
-      if (c->awoken_) guarded("A destroy step", [&] { c->onDestroy(); });
-    }
-  });
+      // Asked again because the disable step may have destroyed the object. Cleared before the
+      // call, so that a destroy step which destroys its own object or a parent does not run again.
+      if (!c->awoken_) continue;
+      c->awoken_ = false;
+      guarded("A destroy step", [c] { c->onDestroy(); });
+    }
+  }
+  endingRoots.pop_back();
   forEachInTree(object, [](Object* o) { o->life_->alive = false; });
   anyDead_ = true;
 }
@@ -256,12 +299,21 @@
 }
 
 void World::destroyScene(int scene) {
-  // Collected first, because destroy steps may create objects and so change objects_ during the
-  // walk. Children go with their root, whatever scene they were made in.
-  std::vector<Object*> doomed;
-  for (const auto& o : objects_)
-    if (o->alive() && !o->parent_ && o->scene_ == scene && !o->persistent()) doomed.push_back(o.get());
-  for (Object* o : doomed) destroy(o);
+  // Collected before each round, because destroy steps may create objects and so change objects_
+  // during the walk; the next round takes what they created. Children go with their root, whatever
+  // scene they were made in.
+  for (int round = 0;; ++round) {
+    std::vector<Object*> doomed;
+    for (const auto& o : objects_)
+      if (o->alive() && !o->parent_ && o->scene_ == scene && !o->persistent()) doomed.push_back(o.get());
+    if (doomed.empty()) return;
+    if (round == kMaxDestroyRounds) {
+      log::warning("Destroy steps of scene " + std::to_string(scene) + " keep creating objects; " +
+                   std::to_string(doomed.size()) + " left alive");
+      return;
+    }
+    for (Object* o : doomed) destroy(o);
+  }
 }
 
 void World::runFirstSteps() {
